When a check finds that the record a medium carries at its root has other digests than the ones just computed, it replaces that record and says only that it wrote one. The user never learns that files recorded earlier with one content now have another, and the old digests are gone.

The check should say so before it replaces the medium's own record: how many files have another digest, the names of the first few, and both sizes where they differ. If the new record cannot be written, it should also say that the old digests remain. A record without digests should cause no such message.

LeaveRecordAtRoot decides whether the record at the root has to be replaced. For a record that was read and has the same Id, it asks HoldsEveryDigest whether everything is already there, unless the text kept of it is already the one that would be written. If so, it returns. If not, it goes on to write the new record.

That yes-or-no answer is where the information gets lost. A "no" can mean something ordinary: the root carries the plan's record, which has no digests yet, and this check is the first to fill them in. A "no" can also mean that the root's record has a digest for a file, and the check has just computed another one. The present code treats both cases alike, and the user reads the same "Wrote the medium's record" line in each.

The second case deserves a message. A digest in that record comes from an earlier check, so a different digest now means that the content of the file is no longer what it was then. The usual cause is probably harmless, such as a source that was edited and copied again. The user may not expect it, though, and once the record is replaced, nothing at the root can show it any more.

Take a record at the root with one file, A.TXT, at 1,024 bytes with digest X, while the check found A.TXT at 2,048 bytes with digest Y. Under the present lines, HoldsEveryDigest is false, the record is written, and the user sees the "Wrote" line alone. Under the new lines, the user first reads that the record at the root has another digest for 1 file than this check found. Below that comes "A.TXT" in quotes, with 1,024 bytes in the record and 2,048 found. The "Wrote" line follows as before.

I keep HoldsEveryDigest as it is and put the comparison in a function of its own, OtherDigests. HoldsEveryDigest answers whether a write is needed, and it also looks at things that are not digests, such as Label and Planned. Making it collect differences as well would mix two questions, and a changed label would have to be kept out of the list again.

OtherDigests pairs files by their Relative name. Two records with the same Id come from one plan, so a file normally has the same index in both, and TFilesByName tries that index first. Only when the name at that index does not match does it build a map of names. A record of a million files in the usual order therefore costs one string comparison per file and no map. Comparing by index alone would be shorter, but a single file out of place would then make every later pair compare two unrelated files and report false changes.

A pair counts only when both sides have Digested set and the digests differ. This keeps the first check after a plan quiet, because the plan's record has no digests to contradict. A file that the record at the root does not name is passed over too, since there is no earlier digest for it. Neither case changes whether the record is written.

The list needs a limit. If a whole tree was copied again from changed sources, thousands of names would push the summary of the check off the screen. I name the first ten files and give the rest as a number. With 12 changed files, the heading says 12 files, ten names follow, and the last line says "and 2 more". With exactly ten there is no such line, because the condition is that the count is greater than kMostDigestsNamed.

Sizes appear only where they differ. When the size is the same, the name alone already says that the digest changed, and repeating one number twice adds nothing. I leave last write times out. In these records the time is that of the source, and it may come from the plan's own record, so a remark that it is unchanged could mislead.

The files of the record at the root are available in two ways, and both have to be covered. Where FilesKept is true, onRoot.Record already has them. Otherwise the text, where it is not already what would be written, is parsed into the local variable held. The entries in the list point into the records that were compared, so the message has to be written while held still exists. TellOtherDigests therefore compares and writes in one call, inside the branch that owns held. Checks read the root with TRecordFiles::kCounted, so the second branch is the one that matters most in practice.

The parse in that branch now needs two nested conditions in place of one joined with &&. The outcome for writing stays the same: a record that parses and holds every digest returns, and anything else goes on to the write. The new call sits between those two outcomes, so it runs only for a record that parsed and is about to be replaced.

I write the message before the write is attempted, because it is true whether or not the write succeeds. Its wording speaks of the record at the root, which is still the old one at that moment. If the write then fails, the present line gives the reason and says that the check's verdict stands, but it does not say what the root still carries. TellOtherDigests therefore returns whether it reported anything, and outdated holds that answer. After a failed write, one more line says that the record there keeps the earlier digests. Without reported differences, the failure line stands alone as it does today.

The verdict does not change. The check compared the copies and found them equal, and a different earlier digest does not contradict that. For this reason I write a note to the console and do not call RefuseVerification. The existing texts keep their exact wording, and the new ones are separate lines, so a test that looks for an existing line still finds it. A test that compares the entire console output in the case of changed digests would need a look first.

Tests should cover both ways of reading the root, with one changed digest and with a size that also changed. They should pin down that a plan's record without digests gives no new line, that a file at another index is matched by its name, and that ten and eleven changes fall on either side of the limit. One more test should make the write fail and expect the line about the earlier digests, and a second check after a successful write should report no changed digests.

@@ -1,8 +1,13 @@
 #include "verify/root_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "records/medium_record_text.h"
 #include "records/run_files.h"
@@ -97,6 +102,50 @@
   return onRoot.Label == record.Label && onRoot.Planned == record.Planned;
 }
 
+// The files of a record, found by name.
+class TFilesByName {
+ public:
+  explicit TFilesByName(const std::vector<TFileRecord>& files) : files_(files) {}
+
+  // The file named relative, null where the record has none. It is looked for at index at first,
+  // where a record of the same plan has it; the names are gathered only once one is not there.
+  const TFileRecord* Find(const std::string& relative, size_t at) {
+    if (at < files_.size() && files_[at].Relative == relative) return &files_[at];
+    if (byName_.empty()) {
+      byName_.reserve(files_.size());
+      for (const TFileRecord& file : files_) byName_.emplace(file.Relative, &file);
+    }
+    const auto it = byName_.find(relative);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+ private:
+  const std::vector<TFileRecord>& files_;
+  std::unordered_map<std::string_view, const TFileRecord*> byName_;
+};
+
+// A file whose digest in the record at the root is not the one the check found. Both point into
+// the records compared.
+struct TOtherDigest {
+  const TFileRecord* Held;   // as the record at the root has it
+  const TFileRecord* Found;  // as the check found it
+};
+
+// The files of record that onRoot, this medium's own record, holds with another digest, in the
+// order of record. A file without a digest on either side is none of them: the plan's record,
+// before any check, contradicts nothing.
+std::vector<TOtherDigest> OtherDigests(const TMediumRecord& onRoot, const TMediumRecord& record) {
+  std::vector<TOtherDigest> others;
+  TFilesByName names(onRoot.Files);
+  for (size_t i = 0; i < record.Files.size(); ++i) {
+    const TFileRecord& found = record.Files[i];
+    const TFileRecord* held = names.Find(found.Relative, i);
+    if (held == nullptr || !held->Digested || !found.Digested) continue;
+    if (held->Digest != found.Digest) others.push_back({held, &found});
+  }
+  return others;
+}
+
 // Writes record as path, whole: under a name of its own first, renamed once it is on the disk.
 // False, with why, where the root cannot be written.
 bool WriteWhole(FileSystem& files, const std::string& path, const TMediumRecord& record,
@@ -130,6 +179,35 @@
   if (why.empty()) why = files.LastErrorText();
   files.RemoveFile(partial);
   return false;
+}
+
+// How many files with another digest are named, the rest being counted.
+constexpr size_t kMostDigestsNamed = 10;
+
+// Says which files onRoot, the record at path, holds with another digest than record: once it is
+// replaced, nothing at the root tells of them. False, with nothing said, where there are none.
+bool TellOtherDigests(TTextFile& console, const std::string& path, const TMediumRecord& onRoot,
+                      const TMediumRecord& record) {
+  const std::vector<TOtherDigest> others = OtherDigests(onRoot, record);
+  if (others.empty()) return false;
+  console.WriteLn("The medium's record at its root, \"" + path + "\", has another digest for " +
+                  Commaize(static_cast<int64_t>(others.size())) +
+                  (others.size() == 1 ? " file" : " files") + " than this check found:");
+  const size_t named = std::min(others.size(), kMostDigestsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const TFileRecord& held = *others[i].Held;
+    const TFileRecord& found = *others[i].Found;
+    std::string line = "  \"" + found.Relative + "\"";
+    if (held.Bytes != found.Bytes) {
+      line += ": " + Commaize(held.Bytes) + " bytes in the record, " + Commaize(found.Bytes) +
+              " found";
+    }
+    console.WriteLn(line);
+  }
+  if (others.size() > kMostDigestsNamed) {
+    console.WriteLn("  and " + Commaize(static_cast<int64_t>(others.size() - named)) + " more");
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,6 +284,7 @@
 void LeaveRecordAtRoot(const TRootRecord& onRoot, const TMediumRecord& record,
                        const TVerifyIo& io) {
   if (onRoot.Disc != nullptr) return;  // an image or a disc in its drive is read, never written
+  bool outdated = false;  // the record there has digests that are not the ones found
   switch (onRoot.State) {
     case TRootRecordState::kNone:
       break;
@@ -218,13 +297,14 @@
       if (onRoot.Record.Id != record.Id) return;
       if (onRoot.FilesKept) {
         if (HoldsEveryDigest(onRoot.Record, record)) return;
+        outdated = TellOtherDigests(io.Console, onRoot.Path, onRoot.Record, record);
       } else if (!IsTextOf(onRoot.Text, record)) {
         // Read whole only where it is not what would be written.
         TMediumRecord held;
         std::string why;
-        if (ParseMediumRecord(onRoot.Text, held, why) == TMediumRecordRead::kRead &&
-            HoldsEveryDigest(held, record)) {
-          return;
+        if (ParseMediumRecord(onRoot.Text, held, why) == TMediumRecordRead::kRead) {
+          if (HoldsEveryDigest(held, record)) return;
+          outdated = TellOtherDigests(io.Console, onRoot.Path, held, record);
         }
       } else if (std::all_of(record.Files.begin(), record.Files.end(),
                              [](const TFileRecord& file) { return file.Digested; })) {
@@ -241,6 +321,10 @@
   if (!WriteWhole(io.Files, onRoot.Path, record, why)) {
     io.Console.WriteLn("The medium's record could not be written to its root (" + why +
                        "); the check's verdict stands.");
+    if (outdated) {
+      io.Console.WriteLn("The record there keeps the earlier digests, which are not those of the "
+                         "files as they are now.");
+    }
     return;
   }
   io.Console.WriteLn("Wrote the medium's record, with the digest of each file, to \"" +
